Key export announces success as soon as the file is committed, and nothing looks at what actually ended up under the chosen name. If a network share or a stick keeps a shortened or altered file without reporting an error, the user is told that the keys are safe and finds out only when an import fails.

Please have an export confirm that the file on disk holds exactly the exported keys before it reports success. A file that cannot be read again or holds something else should give the usual export error, with its own line in the log.

The posted call in exportKeys asks the accounts manager for the exported bytes, writes them through a QSaveFile and passes one boolean, written, to the outcome delegate. That delegate emits keysExportSuccess when the boolean is true and keysExportError otherwise. So the whole meaning of success rests on how written is computed.

Today written is true when the file opens, write() returns the full size of the exported data and commit() returns true. All three are statements by the writing side. They say that the calls were accepted, but nobody opens the finished file and looks at it. For most files that difference is unimportant, but an export of private keys is a backup that may be needed long after the original is gone, and a wrong success is discovered at the worst moment.

Take an export of 5000 bytes to a share that accepts every call and then keeps only 4096 bytes. Under the present lines, write() returns 5000, which equals exported.size(), commit() returns true, written is true and the user sees keysExportSuccess. With a read-back, the file's size is 4096, which is not 5000, so the check is false and keysExportError is emitted instead.

A healthy export of the same 5000 bytes goes the other way. The file opens for reading, its size is 5000, the bytes compare equal and the result is keysExportSuccess, just as now. The only difference is one additional read on the thread where the posted call runs, which is already doing the writing, so the GUI thread does no extra work.

The check belongs after commit(), on the final name. Before commit() the bytes are in the temporary file of QSaveFile, which is opened WriteOnly and whose name the class does not hand out. Checking there would also miss the step in which the temporary file takes the target's place. Opening the target anew with a plain QFile examines the file that the user will later pick for an import.

The price of checking that late is that the former file has already been replaced when a mismatch shows up. I considered reading the old contents first and putting them back after a failed check. I decide against it, because a place that has just garbled one write is a poor place for a second one, and because the target may be any large file that the user chose to overwrite. If another program changed the file in between, restoring would also destroy that program's data. The existing promise that a failed write leaves the target as it was still holds for failures up to and including commit(), and the comments should limit it to those.

I also do not delete a file that fails the check. The mismatch may come from a passing read error, in which case the file is good after all, and removing something on the user's disk on such weak evidence is worse than leaving it. The error signal tells the user not to rely on it, and a repeated export replaces it.

A file that cannot be opened for reading counts as a failed check too. This does change the answer for a place where one may write but not read, such as a drop folder: it gives success today and will give an error. I accept that, because the new success says that the keys were seen on disk, and there that cannot be said. An unnecessary repeat costs the user far less than a backup that does not exist.

For the comparison itself, the size goes first, so a file of another length is refused without loading it. After that readAll() against the exported bytes is enough. A read that breaks off halfway returns fewer bytes, and the comparison then fails without a separate error branch. Comparing in blocks or through a hash would save one temporary copy of an amount of data that is already in memory, and it would add code for no visible gain.

With two steps in place, the posted lambda would mix writing, checking and logging in one nested block. I therefore give the write and the check a function each in an unnamed namespace, next to the type aliases. They need no access to the service, so the class declaration is untouched. The write keeps its order: open, set the owner-only permissions with a warning if that fails, write, commit. Its early return replaces the chain of written && conditions, and a short write still never reaches commit(), because the size comparison stands before it in the same expression.

In the lambda, written and a new verified stay separate. An empty export touches no file, leaves both false and logs that the keys were not written, as it does now. A failed open or commit gives the same pair and the same message. Only the combination of written true and verified false is new, and it needs its own warning, since the existing text would be wrong for a file that does exist. The delegate receives verified, so its parameter should carry that name as well.

The number of answers does not change. The call to outcome still stands after all the branches, so one posted export gives one signal. keysExportError carries no argument, so the user interface cannot tell the two failures apart. The log is where they differ, and I leave the signal as it is because other code probably connects to it by its present signature.

The read-back has a limit that the comment should admit. The operating system may answer it from its cache, so it is no proof that the medium itself is sound. It does catch a file that was truncated, replaced or altered on the way, and a file that cannot be opened at all. That is a clear gain over trusting return values alone, and it needs nothing specific to a platform.

A test should pin down that an export to a writable local path emits keysExportSuccess once and that the file then equals the manager's bytes, including when the path already held something longer. A path in a missing folder should emit keysExportError once and no success. The mismatch itself is hard to provoke on an ordinary disk, because the check follows the commit directly. It would need a file system that alters what it stores, so I would check that branch by reading it rather than with a fragile test that races against the export.

@@ -4,7 +4,8 @@
  * answer later through a delegate or a signal, while containerState() and containerSize() block
  * until the manager has answered. Key export and import check their input first, then work inside
  * the posted call and report through a delegate bound to this service, which turns the result into
- * signals.
+ * signals. An export counts as a success only after the written file has been read back and found
+ * to hold the exported bytes.
  */
 #include "services/containerservice.h"
 
@@ -14,6 +15,7 @@
 #include "services/corecalls.h"
 #include "services/coreservice.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -25,6 +27,45 @@
 
 using Container = CoreApi::ContainerGeneratedInterface;
 using Accounts = CoreApi::AccountsGeneratedInterface;
+
+namespace {
+
+// Puts the exported keys in the place of whatever the file held. True once they are committed;
+// after a failure the file stays as it was.
+bool writeKeyFile(const QString& fileName, const QByteArray& exported)
+{
+    // The account's private keys, under a password others on the machine could guess at: the
+    // owner's alone, even where the file it replaces was readable by others. A file system
+    // without permissions (a FAT stick) still takes the export.
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and puts it in the target's place only at commit().
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Done before the first byte is written, so the keys are not in the file while it has wider
+    // permissions. A failure is only logged, and the export goes on.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(lcContainerService) << "ContainerService exportKeys: the file could not be made private";
+    // A short write skips commit(), and the file object then discards its temporary file when it
+    // is destroyed. For example, 4000 of 5000 bytes written counts as a failure and the old
+    // target stays.
+    return file.write(exported) == exported.size() && file.commit();
+}
+
+// Whether the file holds exactly the exported keys. It is opened anew by its name, so this sees
+// what a later import would see. The system may answer from its cache: a file cut short or altered
+// on the way is found, a medium that fails later is not.
+bool keyFileHolds(const QString& fileName, const QByteArray& exported)
+{
+    QFile file(fileName);
+    // A file that cannot be read again is no backup anyone could rely on.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size goes first, so a file of another length is refused without being loaded. A read
+    // that breaks off gives fewer bytes, and the comparison fails.
+    return file.size() == exported.size() && file.readAll() == exported;
+}
+
+}  // namespace
 
 ContainerService::ContainerService(std::shared_ptr<CoreService> coreService, QObject* parent)
     : IClientService(parent)
@@ -182,8 +223,8 @@
         return;
     // The outcome is announced on this service's thread, and only while it
     // exists.
-    const Delegate<void(bool)> outcome(this, [this](bool written) {
-        if (written)
+    const Delegate<void(bool)> outcome(this, [this](bool verified) {
+        if (verified)
             emit keysExportSuccess();
         else
             emit keysExportError();
@@ -193,31 +234,21 @@
     CoreCalls::postToReceiver(manager, [outcome, manager, fileName, password](Accounts&) {
         const QByteArray exported = manager->exportKeyPairsAndChatsHorizons(password);
         bool written = false;
-        // An empty export is the core's failure: no file is touched then, and
-        // a file that fails to be written stays as it was.
+        bool verified = false;
+        // An empty export is the core's failure: no file is touched then.
         if (!exported.isEmpty()) {
-            // The account's private keys, under a password others on the
-            // machine could guess at: the owner's alone, even where the file
-            // it replaces was readable by others. A file system without
-            // permissions (a FAT stick) still takes the export.
-            QSaveFile file(fileName);
-            // QSaveFile writes to a temporary file and puts it in the target's place only at
-            // commit().
-            written = file.open(QIODevice::WriteOnly);
-            // Done before the first byte is written, so the keys are not in the file while it has
-            // wider permissions. A failure is logged and leaves written true, so the export goes
-            // on.
-            if (written && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                qCWarning(lcContainerService) << "ContainerService exportKeys: the file could not be made private";
-            // A short write skips commit(), and the file object then discards its temporary file
-            // when it is destroyed. For example, 4000 of 5000 bytes written counts as a failure
-            // and the old target stays.
-            written = written && file.write(exported) == exported.size() && file.commit();
+            written = writeKeyFile(fileName, exported);
+            // The former file is already replaced here. One that fails the check is left in
+            // place: the read may have failed rather than the write, and a new export replaces
+            // it.
+            verified = written && keyFileHolds(fileName, exported);
         }
         if (!written)
             qCWarning(lcContainerService) << "ContainerService exportKeys: the keys were not written";
+        else if (!verified)
+            qCWarning(lcContainerService) << "ContainerService exportKeys: the written file does not hold the keys";
         // Reached on success and on each failure above, so one posted export gives one outcome.
-        outcome(written);
+        outcome(verified);
     });
 }
 
